The tests for `DatabaseWorker` say little about what one operation leaves behind for the next. Nothing checks that a longer queue keeps its order on one thread, that operations share one connection, or that an operation after a failed or rolled-back one runs normally. The check on reopening never touches the reopened connection, and the check on destruction ignores the futures of the queued operations. Callers rely on all of this, so a regression could pass unnoticed. Please cover these cases in the worker's tests, without weakening the existing checks.

The comment at the top of the tests lists what they cover: the order of operations, delivery to the caller's thread, opening again after a failure, the default path, and completion of queued work on destruction. Two promises are absent from that list. One is that all operations share a single connection on a single thread. The other is that a failed operation harms only itself. `DatabaseWorker` is documented as owning the program's one connection and running each operation to its end before the next starts, so both deserve checks of their own.

Two existing tests also stop short of what they could establish. In the reopening test, the second operation returns `qint64(2)` from a lambda that does not even name its connection parameter. This shows that the operation ran after the folder was created, but not that the connection handed to it can execute a statement. In the destruction test, both futures are dropped, and the only evidence is the row count seen by a separate `Database` opened afterwards. A caller who still holds a future when the worker goes away has no test on its side.

I want to add these cases next to the tests they extend, and leave the worker alone. Nothing in `run` looks wrong to me: it catches whatever the callable throws, stores it in the promise and then finishes the promise. The gap lies in the tests, and the new checks should therefore hold for the worker as it stands.

For ordering, the case I want is a queue of some length. The first operation blocks on a semaphore, and twenty more are issued behind it, each appending its index to a list and its thread to another. Because the first operation cannot return before the test calls `release`, the twenty are certain to be waiting when the last one is issued. No sleep is needed, and the overlap does not depend on timing.

The expected list is built in the same loop, so it holds 0 to 19 in ascending order. If a worker ran the operations on a pool or reordered them, the recorded list would differ, or `threads` would hold more than one distinct pointer. Counting how often the first pointer occurs and comparing that with the size of the list expresses the thread check in one line. A further check makes sure that this thread is not the test's own.

The lists need no lock. Only the worker's thread writes them, and the test reads them after `last.waitForFinished()`. As the operations run one after another, the end of the last one implies the end of the others. If that assumption broke, the test would be reading lists that are still being written, but it would then be exposing exactly the defect it exists for.

For the shared connection, I considered comparing the addresses of the `SqlConnection` references that two operations receive. That is weak evidence, because a connection that is closed and allocated again could land at the same address. A temporary table is better, since SQLite keeps it private to the connection that created it. One operation creates the temporary table `t` and inserts one row, and a second operation counts the rows. With a shared connection the count is 1, whereas a fresh connection for the second operation would fail with "no such table: t".

The same test then opens a separate `Database` on the same path and expects exactly that message from `countRows`. Without this step, a reader could wonder whether the table had simply been written to the file. With it, the test shows for itself that the count of 1 can only come from the connection that the first operation used.

For failures, the simplest sequence is one operation that creates the table, one that inserts into the missing table `nope`, and one that counts the rows of `t`. The count should be 0, the first future should report no error, and the middle future should rethrow "no such table: nope". The failing operation returns nothing, so this also covers an error travelling through a `QFuture<void>` that comes straight from `run`, with no continuation attached.

A failure in the middle of a transaction needs more care. `run` passes the exception on but does nothing about an open transaction, so rolling back is the operation's own duty. I do not want a test that freezes what happens when an operation forgets to do so, because nobody should rely on that. Instead, the test operation inserts a 1 into `t`, fails on `nope`, rolls back and rethrows. The next operation must then find `inTransaction()` false, and the row count must be 0. Had the rollback been lost, the count would be 1. The original error must still reach the caller after the extra `ROLLBACK` statement.

In the reopening test, the existing expectation that `second.result()` is 2 stays as it is. After it, the worker creates the table and counts its rows, which should give 0. That count requires a connection on which both a write and a read succeed, whereas the present lambda would return 2 whatever state the connection was in.

The destruction test gains a failing operation and a count, queued behind the insert, and it keeps their futures outside the worker's scope. Once the scope has closed, both futures must already be finished: the failed one carries "no such table: nope", and the count is 1. I check `isFinished()` and `resultCount()` with fatal assertions before asking for the result. A promise that is dropped without a value can also leave a finished future, and calling `result()` on it would not give a readable test failure. The final check through a new `Database` remains.

Several of these tests need the same table and the same deliberate failure, so two small functions next to `countRows`, named `createTable` and `insertIntoMissingTable`, keep the scenarios short. They can be passed to `run` directly, as `countRows` can. The tests that already create this table with the same SQL text can call the first function too, and the statement they execute stays the same. I prefer free functions to fixture members because an operation receives nothing but the connection and has no need of the fixture.

The opening comment has to mention the shared thread and connection as well as failed operations, since its list of covered topics would otherwise be out of date. No new include is needed: `QList` already comes with the connection's header, and the semaphore and thread classes are in use here already. The messages I expect are SQLite's own text for a missing table, in the same form that an existing check already relies on for `nope`.

@@ -1,8 +1,9 @@
 /*
  * Tests the worker that runs database operations on a thread of its own and hands back futures. An
  * operation is a callable given the connection; its return value or exception travels through the
- * future to the caller. The tests cover the order of operations, delivery to the caller's thread,
- * opening again after a failure, the default path, and completion of queued work on destruction.
+ * future to the caller. The tests cover the order of operations, the one thread and connection
+ * they share, delivery to the caller's thread, failed operations and the ones after them, opening
+ * again after a failure, the default path, and completion of queued work on destruction.
  * Semaphores and short sleeps bring about the overlaps that the checks depend on.
  */
 #include "shell/DatabaseWorker.h"
@@ -29,6 +30,17 @@
         .toLongLong();
 }
 
+void createTable(SqlConnection &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+}
+
+// Always fails, with "no such table: nope".
+void insertIntoMissingTable(SqlConnection &db)
+{
+    db.execute(QStringLiteral("INSERT INTO nope VALUES (1)"));
+}
+
 template<typename T>
 void waitFor(const QFuture<T> &future)
 {
@@ -61,7 +73,7 @@
     DatabaseWorker worker(path());
     // The future is dropped without waiting: operations run in issue order, so the table exists
     // before the next one starts.
-    worker.run([](SqlConnection &db) { db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)")); });
+    worker.run(createTable);
 
     QSemaphore inTransaction;
     QSemaphore mayCommit;
@@ -91,6 +103,48 @@
     EXPECT_EQ(reader.result(), 2);
 }
 
+TEST_F(DatabaseWorkerTest, OperationsQueuedBehindARunningOneKeepTheirOrderAndThread)
+{
+    DatabaseWorker worker(path());
+    // Holds the worker until everything below is issued, so the operations really queue up.
+    QSemaphore mayContinue;
+    worker.run([&](SqlConnection &) { mayContinue.acquire(); });
+
+    // Written on the worker's thread only, and read here once the last operation has ended.
+    QList<int> order;
+    QList<QThread *> threads;
+    QList<int> expected;
+    QFuture<void> last;
+    for (int i = 0; i < 20; ++i) {
+        expected.append(i);
+        last = worker.run([&, i](SqlConnection &) {
+            order.append(i);
+            threads.append(QThread::currentThread());
+        });
+    }
+    mayContinue.release();
+    last.waitForFinished();
+
+    ASSERT_EQ(order, expected);
+    EXPECT_EQ(threads.count(threads.first()), threads.size());
+    EXPECT_NE(threads.first(), QThread::currentThread());
+}
+
+TEST_F(DatabaseWorkerTest, OperationsShareOneConnection)
+{
+    DatabaseWorker worker(path());
+    // A temporary table exists only for the connection that created it.
+    worker.run([](SqlConnection &db) {
+        db.execute(QStringLiteral("CREATE TEMP TABLE t (x INTEGER)"));
+        db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    });
+    EXPECT_EQ(worker.run(countRows).result(), 1);
+
+    // Another connection to the same file does not see it, so the count came from the first one.
+    Database other(path());
+    EXPECT_EQ(thrownMessage([&] { countRows(other); }), QStringLiteral("no such table: t"));
+}
+
 TEST_F(DatabaseWorkerTest, ResultsAndFailuresArriveOnTheCallersThread)
 {
     DatabaseWorker worker(path());
@@ -124,6 +178,43 @@
     EXPECT_EQ(failure, QStringLiteral("no such table: nope"));
 }
 
+TEST_F(DatabaseWorkerTest, AFailedOperationLeavesItsNeighboursAlone)
+{
+    DatabaseWorker worker(path());
+    QFuture<void> before = worker.run(createTable);
+    QFuture<void> failed = worker.run(insertIntoMissingTable);
+    QFuture<qint64> after = worker.run(countRows);
+
+    EXPECT_EQ(after.result(), 0);
+    EXPECT_EQ(thrownMessage([&] { before.waitForFinished(); }), QString());
+    EXPECT_EQ(thrownMessage([&] { failed.waitForFinished(); }),
+              QStringLiteral("no such table: nope"));
+}
+
+TEST_F(DatabaseWorkerTest, ARolledBackOperationLeavesNothingToTheNextOne)
+{
+    DatabaseWorker worker(path());
+    worker.run(createTable);
+    // Ending the transaction is the operation's own duty; the worker only passes the error on.
+    QFuture<void> failed = worker.run([](SqlConnection &db) {
+        db.execute(QStringLiteral("BEGIN"));
+        try {
+            db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+            insertIntoMissingTable(db);
+            db.execute(QStringLiteral("COMMIT"));
+        } catch (...) {
+            db.execute(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+    });
+    QFuture<bool> stillOpen = worker.run([](SqlConnection &db) { return db.inTransaction(); });
+
+    EXPECT_FALSE(stillOpen.result());
+    EXPECT_EQ(worker.run(countRows).result(), 0);
+    EXPECT_EQ(thrownMessage([&] { failed.waitForFinished(); }),
+              QStringLiteral("no such table: nope"));
+}
+
 TEST_F(DatabaseWorkerTest, AFailedOpeningIsRetriedByTheNextOperation)
 {
     const QString folder = m_dir.filePath(QStringLiteral("later"));
@@ -137,6 +228,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QFuture<qint64> second = worker.run([](SqlConnection &) { return qint64(2); });
     EXPECT_EQ(second.result(), 2);
+    // The connection from the second try must also be able to write and read.
+    worker.run(createTable);
+    EXPECT_EQ(worker.run(countRows).result(), 0);
 }
 
 TEST_F(DatabaseWorkerTest, WithoutAPathItUsesTheProgramsFileInTheDataDirectory)
@@ -151,17 +245,31 @@
 
 TEST_F(DatabaseWorkerTest, OperationsIssuedBeforeDestructionStillComplete)
 {
+    // These outlive the worker, as a caller's futures may.
+    QFuture<void> failed;
+    QFuture<qint64> counted;
     {
         DatabaseWorker worker(path());
         worker.run([](SqlConnection &db) {
-            db.execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
-            // Keeps the first operation running while the insert is still queued and the
+            createTable(db);
+            // Keeps the first operation running while the others are still queued and the
             // destructor begins.
             QThread::msleep(50);
         });
         worker.run(
             [](SqlConnection &db) { db.execute(QStringLiteral("INSERT INTO t VALUES (1)")); });
+        failed = worker.run(insertIntoMissingTable);
+        counted = worker.run(countRows);
     }
+    // The destructor has waited, so nothing is left to wait for here.
+    ASSERT_TRUE(failed.isFinished());
+    EXPECT_EQ(thrownMessage([&] { failed.waitForFinished(); }),
+              QStringLiteral("no such table: nope"));
+    ASSERT_TRUE(counted.isFinished());
+    // A promise dropped without a value finishes its future too, but leaves no result in it.
+    ASSERT_EQ(counted.resultCount(), 1);
+    EXPECT_EQ(counted.result(), 1);
+
     Database db(path());
     EXPECT_EQ(countRows(db), 1);
 }
